The price refresh returns the list of repriced parts and the path of the difference file, but the exchange tests check neither, so a wrong list or path would go unnoticed. Cover both, including that the parts come in workbook order, because callers may rely on them.

The four-decimal test compares the text of dif.csv with a fixed string and checks the partial summary, but it reads the file through a path it builds itself. PriceRefreshResult also carries changedParts, documented as the BSNR of every repriced part in workbook order, and difFile, the path of the difference file as written. If refreshPrices left both members empty, these checks would still pass.

The four-decimal test already has the right data for the basic case: dif.csv shows A1 going from 2 to 2,5 and A5 from 1,2345 to 1,2346. I therefore expect changedParts to be A1 followed by A5 there. For difFile I use std::filesystem::equivalent rather than comparing path text, since what matters is that the result leads to the file just written, not how its separators are spelled.

That data cannot settle the order, because A1, A5 is also alphabetical order. The partial summary does not help either: partial() returns a std::map, which sorts its keys. A separate small test is clearer than reordering the existing cases, whose dif.csv string depends on their sequence. Its workbook lists D3, D2 and D1, while the parts are created as D1, D2 and D3. D3 goes from 3 to 3.5 and D1 from 1 to 1.5, so the expected list is D3, D1. A list sorted by code, or one collected in the order the parts were created, would give D1, D3 and fail.

D2 comes with its present price of 2. It counts as found but must stay out of the list, so the test expects three found and two prices. That also catches a list filled from every matched row. I make no claim about the line order of dif.csv in the new test, because the documented order belongs to changedParts. Only test expectations change; the refresh itself should already satisfy them according to its documented result.

@@ -114,6 +114,9 @@
     // dif.csv gets one CRLF line per changed price: code, old price and new price, with decimal
     // commas. The line for A5 reads 1,2345 to 1,2346.
     EXPECT_EQ("A1;2;2,5\r\nA5;1,2345;1,2346\r\n", fileText(dir / "text" / "dif.csv"));
+    // The result leads to the same file and names the same two parts.
+    EXPECT_TRUE(std::filesystem::equivalent(dir / "text" / "dif.csv", r.difFile));
+    EXPECT_EQ((std::vector<std::string>{"A1", "A5"}), r.changedParts);
     EXPECT_EQ((std::map<std::string, int64_t>{{"A1", 1}, {"A5", 1}}), partial());
     EXPECT_EQ(
         (std::vector<std::string>{"Az importálás  sikeresen befejeződött!",
@@ -152,6 +155,21 @@
     // With groups on, dif.csv shows the group change G1 from 5 to 6, and nothing for the Epreis
     // written through C1.
     EXPECT_EQ("G1;5;6\r\n", fileText(dir / "text" / "dif.csv"));
+}
+
+TEST_F(ExchangeTest, PriceRefreshNamesTheRepricedPartsInWorkbookOrder) {
+    part("D1", 1);
+    part("D2", 2);
+    part("D3", 3);
+    // The workbook lists the codes backwards. D2 comes with its present price, so it is found but
+    // not named.
+    priceBook({{T("D3"), N(3.5)}, {T("D2"), N(2)}, {T("D1"), N(1.5)}});
+
+    const auto r = pricing::refreshPrices(*dm, messages, folders());
+    ASSERT_TRUE(r.done);
+    EXPECT_EQ(3, r.found);
+    EXPECT_EQ(2, r.prices);
+    EXPECT_EQ((std::vector<std::string>{"D3", "D1"}), r.changedParts);
 }
 
 TEST_F(ExchangeTest, PriceRefreshFailingAtTheEndChangesNothing) {
